When a test asks for a control that the window does not have, or sets a property that the control does not have, the MissingControl message only repeats the wrong name. Names such as lblsoundAW and lblTXEIN mix upper and lower case freely, so a slip in case or by a letter is easy to make and hard to spot. The message should also name the existing controls or settable properties that come closest to the one asked for. If nothing is close, the message should read as it does today. A misspelt name must still fail.

In control(), findChild looks for an exact objectName, and a null result throws MissingControl with the text "no control", the name asked for and the window's name. In set(), a property that indexOfProperty does not find and that kDynamic does not list throws a similar message with "no property". Both messages repeat the caller's own mistake, and neither uses what the code has in hand at that moment, which is the window with its descendants or the control with its meta-object.

That matters because of how the names look. Tests of this program address controls such as lblsoundAW, lblTXEIN, edBez1 and chkAWEIN, where the case follows no single rule. Somebody who writes lblTxEin gets a message that looks right at a glance, and then has to open the window's source to find the real spelling. The correct name is within reach when the exception is built, so the message is the natural place for it.

One alternative is to make the lookup itself tolerant, for example by ignoring case in control(). I reject that, because the purpose of these helpers is that a wrong name fails loudly, and two controls whose names differ only in case would become ambiguous. Another alternative is to print every known name. A window can have many named descendants and a widget has dozens of properties, so the useful entry would drown. A short suggestion keeps the strict lookup and still answers the obvious question.

For closeness I use the edit distance, which is the number of single-character insertions, deletions and replacements, computed on lowercased copies of both names. A difference in case alone therefore counts as zero and ranks first. The permitted distance is a third of the wanted name's length, rounded down, and at most 2. A two-letter name then matches only a name with the same letters, while a name of six or more characters may be off by two. Without that scaling, a very short name would be close to almost any other short name.

The nearest names win. While going through the known names, suggestion() tightens its limit to the best distance seen so far and drops the names that were worse. Several names can tie, which is likely with numbered controls: a wrong opt9 is one replacement away from opt2 and from any sibling with another digit. I join the ties with "or" and stop at five, so that a long numbered row does not fill the message. Descendants without an objectName are skipped, and a name that occurs twice is given once.

Take lblTxEin on frm1, where lblTXEIN exists. Today the message is "no control lblTxEin on frm1". With the new code the limit is 2, the distance to lblTXEIN is 0, and the message becomes "no control lblTxEin on frm1 (did you mean lblTXEIN?)", provided that no other name there differs only in case. A name such as somethingElse, with nothing within two slips of it, yields an empty suggestion, and the text stays exactly as it is now.

For properties, take set() on frm1 itself with "visable". Today that gives "no property visable on frm1". The wanted name has seven characters, so the limit is again 2, and the widget property visible is one replacement away, so the message ends with "(did you mean visible?)". The candidates are the names in kDynamic and the declared properties that are writable. I leave out read-only properties because this is a setter, and it would be poor advice to point a caller to a property that setProperty cannot change.

The conditions that decide whether to throw stay the same, and so does the exception type. A name that resolves today still resolves to the same object, and the comparison work is done only on the way to a throw, so successful calls do no extra work. The one thing a caller can notice is a longer what() text when something close exists. The existing wording stays at the front, so a check for the beginning of the text still holds. A check that compares the whole text of a near miss would not, and it still has to be confirmed that no test does that.

Both helpers can be free functions in an unnamed namespace, because they need only strings and no state of Forms. The class declaration therefore stays as it is. They need QStringList, QVector and std::min, and set() needs QMetaProperty to read names and the writable flag, so the matching includes come along. The comment at the top of the file describes when MissingControl is thrown, so it should also mention the suggestion.

A test should pin down a control name that is wrong only in case, a property name that is wrong by one letter, and a name far from everything, whose message must end with the window's name. It should also check that a near miss still throws instead of resolving, since that is the guarantee that matters most. A window with more than five equally close names would cover the cap, and a read-only property close to the wanted name would show that it is not offered.

@@ -3,17 +3,69 @@
  * objectName, then reads and writes them only through Qt properties. control() is the common
  * resolution path for get() and set(), and an empty control name stands for the window itself.
  * That is how the form-level shorthands reuse get() and set(). An unknown window or control throws
- * MissingControl, and so does a property that set() does not recognise. Qt keeps geometry in
+ * MissingControl, and so does a property that set() does not recognise. For a control or a
+ * property the message also suggests the closest existing names, if any. Qt keeps geometry in
  * pixels, which are converted to and from twips with the factor given at construction.
  */
 #include "support/Forms.h"
 
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QPoint>
 #include <QSize>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace rufana::test {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring case.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance between the part of "from" read so far and the first j of "to".
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a MissingControl message: the known names closest to the wanted one, at most
+// five of them, or an empty string when none is close.
+std::string suggestion(const QString& wanted, const QStringList& known)
+{
+    // A short name may be off by less, or it would resemble every other short name.
+    int best = std::min(2, static_cast<int>(wanted.size()) / 3);
+    QStringList names;
+    for (const QString& name : known) {
+        const int distance = editDistance(wanted, name);
+        if (name.isEmpty() || distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        if (names.size() < 5 && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return std::string();
+    return " (did you mean " + names.join(QStringLiteral(" or ")).toStdString() + "?)";
+}
+
+} // namespace
 
 QObject* Forms::load(const QString& name)
 {
@@ -42,9 +94,14 @@
         return f;
     // findChild searches all descendants and returns the first object with that name.
     QObject* c = f->findChild<QObject*>(controlName);
-    if (!c)
+    if (!c) {
+        QStringList known;
+        const auto children = f->findChildren<QObject*>();
+        for (const QObject* child : children)
+            known << child->objectName();
         throw MissingControl("no control " + controlName.toStdString() + " on " +
-                             formName.toStdString());
+                             formName.toStdString() + suggestion(controlName, known));
+    }
     return c;
 }
 
@@ -69,9 +126,20 @@
     static const QByteArrayList kDynamic = {"busy", "backColor", "pressed"};
     // indexOfProperty sees only declared properties, and setProperty on any other name would
     // create a dynamic one. So only the three listed dynamic names are let through.
-    if (c->metaObject()->indexOfProperty(property) < 0 && !kDynamic.contains(property))
+    if (c->metaObject()->indexOfProperty(property) < 0 && !kDynamic.contains(property)) {
+        QStringList known;
+        for (const QByteArray& name : kDynamic)
+            known << QString::fromLatin1(name);
+        // A read-only property is no use to a caller who wants to set one.
+        for (int i = 0; i < c->metaObject()->propertyCount(); ++i) {
+            const QMetaProperty declared = c->metaObject()->property(i);
+            if (declared.isWritable())
+                known << QString::fromLatin1(declared.name());
+        }
         throw MissingControl(std::string("no property ") + property + " on " +
-                             (controlName.isEmpty() ? formName : controlName).toStdString());
+                             (controlName.isEmpty() ? formName : controlName).toStdString() +
+                             suggestion(QString::fromLatin1(property), known));
+    }
     c->setProperty(property, value);
 }
 
